The picks for hatch, solid fill, circular and parabolic fit, arc and circle overwrite a polyline's kind without a word. If that polyline is the terrain island or perimeter, the profile terrain line, the grade line, the plan axis or the typical-section grade, the role is lost. A pipe is lost the same way under a fit, an arc or a circle. Picking again does not bring the kind back. The user should be told what the polyline is and asked whether to go on. Answering no must leave its kind and the picture as they were. Ordinary polylines should change without a question, as today.

Each polyline has one kind code, in slot 0 of its vertex list, and the picks here write straight into it. tipos_alterna checks only that p is in range, then stores 0 or k and calls Dibuja. Pol_Tipo_Marca and tipos_por_vertices do much the same with their own conditions. None of them looks at whether the old code was a role before replacing it.

That matters because some codes are more than a drawing style. The role kinds are assigned and looked up by other tools through a small number; the road code, for instance, calls Tipo_de_Pol_mete(pol, 4) to mark a plan axis. Once a pick overwrites such a code, a later lookup probably finds no polyline and falls back to its default. The user then sees the trouble far from the click that caused it.

Take polyline 2 with kind -400, the grade line. Ajustar_Circular(2) compares -400 with -1, finds them different, stores -1 and redraws. A second call finds -1 and stores 0, so toggling twice does not restore -400. With the new lines the first call shows "La polilinea 2 es la rasante y dejara de serlo. Continuar?". The answer no leaves -400 in place and skips Dibuja, while yes stores -1 and redraws as now.

Pipes are the other case. Pol_Tipo_Marca and Pol_Tipo_Marca_60 return at once for kinds above 99, but the two fits call tipos_alterna directly, and tipos_por_vertices does not test for those kinds either. A polyline of kind 150 therefore becomes -2 under Ajustar_Parabola today. I want that pick to ask as well. The hatch and fill picks keep their early return, so they still leave pipes alone and show no question.

I considered refusing these picks outright, as the hatch does for pipes. That would take away something the user can do today, because turning a former grade line into an ordinary filled polyline is legitimate. Remembering the old code and restoring it on the second toggle is another option, but it needs state beside the drawing, and that state would have to follow deletions and changes of drawing. A question keeps the present result available and needs no stored data.

The question belongs in one place, so I put the write into a helper, tipos_cambia, which receives the new kind and a title and returns whether it wrote. The three writers compute their target kind as before and redraw only when the helper returns true. A second helper, tipos_papel, maps a code to the words for the message and gives an empty text when the code is just an appearance. I write the role codes as literals there because Tipo_de_Pol_Codigo is an ordinary function and its result cannot be a case label. Kind 6 gets no words, since its header describes it only as kind 6 and I have nothing true to tell the user about it.

The helper asks only if the new kind differs from the current one. A repeated Pol_Arco on a polyline that is already kind 3 has nothing to lose, and kind 3 has no role text anyway. Likewise, a polyline of kind 3 under Pol_Tipo_Marca_60 becomes -60 without a question, exactly as at present. The clearing hatch, -55, does go through the helper: on a polyline of kind -200 it would store 0 and lose the perimeter, so it asks.

In tipos_por_vertices the order matters. The vertex count test stays first, so a polyline with the wrong count gets the existing critical message and no question about a change that cannot happen. Only a polyline that qualifies reaches the helper. I pass the same title that the refusal uses, "Adaptar arco" for example, so both boxes of one command read alike. The toggles have no title today, so each caller now supplies one.

Assigning a role stays free of questions. Other tools do that as part of their own work, and a box in the middle would interrupt them. For the answer I compare with msg::RespSi instead of testing for no, so any other reply from the dialog service keeps the kind. I leave the default button as the first one, because the user has just chosen the command. The scripted dialog double is documented as answering with its first button, so existing tests that pick such polylines should probably still end with the same kinds, though any that count the messages shown need checking.

A test should set kind -400, queue msg::RespNo, call Ajustar_Circular and expect -400 with one question shown; with msg::RespSi it should expect -1. The same pair is worth having for a kind above 99 with Ajustar_Parabola, and for Pol_Arco on a role polyline of three vertices. Two more checks fix the quiet side: a plain polyline toggles with no message, and Pol_Arco on a role polyline of four vertices shows only the refusal.

@@ -2,6 +2,10 @@
  * Sets and finds the kind code that each polyline carries in slot 0 of its vertex list, ahead of
  * the real vertices. As there is one slot, a new kind replaces the old one. Toggles and the
  * vertex-count kinds redraw at once, whereas assigning a role packs the drawing instead.
+ *
+ * The toggles and the vertex-count kinds ask before they replace a role or a pipe, because the
+ * old kind cannot be recovered by picking again. Assigning a role asks nothing, since other tools
+ * do it as part of their own work.
  */
 #include "model/poli_tipos.h"
 
@@ -23,11 +27,38 @@
 int32_t& tipos_de(int32_t p) { return W.Poli_Datos[p].Vertices[0]; }
 int32_t tipos_tipo_de(int32_t p) { return std::as_const(W).Poli_Datos[p].Vertices[0]; }
 
-void tipos_alterna(int32_t p, int32_t k) {
+// What a polyline of kind k is for the user, as the question words it; empty for the kinds that
+// are replaced without asking. The role codes are those of Tipo_de_Pol_Codigo.
+QString tipos_papel(int32_t k) {
+    if (k > 99) return QStringLiteral("una tuberia");
+    switch (k) {
+    case -100: return QStringLiteral("una isla del terreno");
+    case -200: return QStringLiteral("el perimetro del terreno");
+    case -300: return QStringLiteral("la linea de terreno del perfil");
+    case -400: return QStringLiteral("la rasante");
+    case -500: return QStringLiteral("la rasante de la seccion tipo");
+    case -600: return QStringLiteral("el eje en planta");
+    default: return QString();
+    }
+}
+
+// Writes kind k to p, asking first when that takes a role or a pipe away. False when the user
+// keeps the old kind: nothing is written then, and the caller has nothing to redraw.
+bool tipos_cambia(int32_t p, int32_t k, const QString& titulo) {
+    const int32_t actual = tipos_tipo_de(p);
+    const QString papel = actual == k ? QString() : tipos_papel(actual);
+    if (!papel.isEmpty()) {
+        const QString texto = QStringLiteral("La polilinea %1 es %2 y dejara de serlo. Continuar?").arg(p).arg(papel);
+        if (MsgBox(texto, msg::SiNo | msg::Pregunta, titulo) != msg::RespSi) return false;
+    }
+    tipos_de(p) = k;
+    return true;
+}
+
+void tipos_alterna(int32_t p, int32_t k, const QString& titulo) {
     if (!tipos_valida(p)) return;
     // With k = -60, kind -60 becomes 0 while kind 3 or 0 becomes -60.
-    tipos_de(p) = tipos_tipo_de(p) == k ? 0 : k;
-    Dibuja();
+    if (tipos_cambia(p, tipos_tipo_de(p) == k ? 0 : k, titulo)) Dibuja();
 }
 
 } // namespace
@@ -35,21 +66,20 @@
 void Pol_Tipo_Marca(int32_t p) {
     if (!tipos_valida(p) || tipos_tipo_de(p) > 99) return;
     const int32_t h = Poli_Edicion.Tipo_Sombreado;
-    if (h == -55) tipos_de(p) = 0;
-    else tipos_de(p) = tipos_tipo_de(p) == h ? 0 : h;
-    Dibuja();
+    const int32_t k = (h == -55 || tipos_tipo_de(p) == h) ? 0 : h;
+    if (tipos_cambia(p, k, QStringLiteral("Sombrear polilinea"))) Dibuja();
 }
 
 void Pol_Tipo_Marca_60(int32_t p) {
-    // Kinds above 99 are turned away here because tipos_alterna does not test for them.
+    // Kinds above 99 are turned away here because tipos_alterna would ask and could replace them.
     if (!tipos_valida(p) || tipos_tipo_de(p) > 99) return;
-    tipos_alterna(p, -60);
+    tipos_alterna(p, -60, QStringLiteral("Rellenar polilinea"));
 }
 
-void Ajustar_Circular(int32_t p) { tipos_alterna(p, -1); }
+void Ajustar_Circular(int32_t p) { tipos_alterna(p, -1, QStringLiteral("Ajuste circular")); }
 // Both fits use the same slot, so choosing the parabola on a circular polyline changes -1 to -2
 // directly.
-void Ajustar_Parabola(int32_t p) { tipos_alterna(p, -2); }
+void Ajustar_Parabola(int32_t p) { tipos_alterna(p, -2, QStringLiteral("Ajuste parabolico")); }
 
 int32_t Tipo_de_Pol_Codigo(int32_t numero) {
     switch (numero) {
@@ -111,8 +141,8 @@
             MsgBox(aviso, msg::Critico, titulo);
             return;
         }
-        tipos_de(p) = k;
-        Dibuja();
+        // Asked only after the count test, so a refused polyline brings up no question.
+        if (tipos_cambia(p, k, titulo)) Dibuja();
     });
 }
 
